An unreadable local candidate line is handled twice in the peer connection: once when a gathered candidate is reported to the owner, and once when the local description is built. Both copies catch the same error and write the same debug message, so they can drift apart. Please keep that rule in one place, with the reported candidates, the description and the log text unchanged.

The transport hands over gathered candidates as IceCandidate values whose line field is SDP text, and Candidate's constructor throws std::invalid_argument when it cannot parse that text. Two places deal with this today. The events.candidate callback in MakeTransport declares an empty optional, fills it with emplace inside a try block, and on failure logs "local candidate not readable: {}" and returns. The loop over gathered.candidates in BuildLocal has its own try block, with the same exception type and the same message, and goes on to the next candidate. Parsing and logging are one rule written twice. If somebody changes the message or the handling in one copy, the callback and the description start treating the same line differently.

I move the parsing into a file-local function, ReadLocalCandidate, which takes the IceCandidate and returns std::optional<Candidate>. It logs the failure itself and returns std::nullopt. What differs between the two callers is only the reaction to an empty result, and that stays with them: the callback returns without calling OnLoopEvent, while the loop skips that one entry. An optional fits well because the callback already holds its candidate in one.

There are two other ways to do this. Candidate could offer a parse function that does not throw, but that means changing a public header for the sake of two callers in one source file. BuildLocal could also reuse the candidates that the callback has already parsed, so that each line is parsed once. That would need new state in Impl and would tie the description to what the event path has seen, instead of to the LocalTransport it is given. Parsing a short line a second time is cheap, so I leave that as it is.

Take a line with the text "not a candidate". At present the callback catches the exception, logs it and reports nothing to on_candidate, and BuildLocal catches it separately, logs it and leaves it out of the description. With the shared function, both get std::nullopt after the same message has been logged, and the outcome is the same in each. A well-formed host candidate line still reaches Emit as a Candidate, and still goes into the description through addCandidate in gathering order. The only difference is that it is now moved out of the optional. The function catches only std::invalid_argument, as both blocks do now, so any other exception still propagates to the caller. The optional in the callback has to stay non-const, because the lambda passed to OnLoopEvent moves from it.

The function is private to this source file, so a test has to go through PeerConnection. It should pin down that readable candidates arrive at the onLocalCandidate handler and also appear in localDescription() once gathering is complete. The unreadable case is harder to reach, because the lines are written by libnice and are probably always well-formed. For that case I rely on both callers checking the optional before they use it.

@@ -62,6 +62,17 @@
 // kRtpHeaderSize bytes before calling this.
 std::uint32_t RtpSsrc(std::span<const std::uint8_t> packet) {
   return ReadBigEndian32(packet.subspan(8, 4));
+}
+
+// Parses a candidate our own agent gathered. A line Candidate cannot parse is logged and gives an
+// empty result, so the caller leaves that candidate out.
+std::optional<Candidate> ReadLocalCandidate(const IceCandidate& found) {
+  try {
+    return Candidate(found.line);
+  } catch (const std::invalid_argument& error) {
+    RtcDebug("local candidate not readable: {}", error.what());
+    return std::nullopt;
+  }
 }
 
 constexpr std::uint32_t kDefaultAudioClockRate = 48000;
@@ -185,14 +196,9 @@
   events.candidate = [weak](const IceCandidate& found) {
     auto self = weak.lock();
     if (!self) return;
-    // A local candidate whose line Candidate cannot parse is logged and not reported to the owner.
-    std::optional<Candidate> candidate;
-    try {
-      candidate.emplace(found.line);
-    } catch (const std::invalid_argument& error) {
-      RtcDebug("local candidate not readable: {}", error.what());
-      return;
-    }
+    // An unreadable candidate is not reported to the owner.
+    std::optional<Candidate> candidate = ReadLocalCandidate(found);
+    if (!candidate) return;
     // The lambda captures by reference, which holds because OnLoopEvent runs it before returning,
     // while self and candidate still live.
     self->OnLoopEvent([&] { self->Emit(&Impl::on_candidate, std::move(*candidate)); });
@@ -378,13 +384,9 @@
   }
   made.setIceAttributes(gathered.ufrag, gathered.pwd);
   made.setFingerprint({"sha-256", transport->certificate().fingerprint()});
-  // Gathered candidates that fail to parse are logged and left out of the description.
-  for (const IceCandidate& candidate : gathered.candidates) {
-    try {
-      made.addCandidate(Candidate(candidate.line));
-    } catch (const std::invalid_argument& error) {
-      RtcDebug("local candidate not readable: {}", error.what());
-    }
+  // Unreadable candidates are left out of the description.
+  for (const IceCandidate& found : gathered.candidates) {
+    if (auto candidate = ReadLocalCandidate(found)) made.addCandidate(std::move(*candidate));
   }
   return made;
 }
